calculateDynamic makes short strings that it then throws away. Each number section whose table text gets a trailing line break builds a separate string for that break, even when the number has no table entry. The karmic debt, challenges and compound texts probably do the same. The age spans of the four life cycles are formatted for every reading, although only the pinnacles and challenges sections print them. Please cut this waste, since the function runs for each reading by layout. The document it writes must stay the same, character for character.

The waste starts in the Entry constructor. Its third parameter is a const QString &tail, but the callers that want a trailing line break pass br, which is a QLatin1String. Every such call therefore converts br into a temporary QString first, which means a heap allocation and a widening copy of six characters. The constructor then evaluates table[n] + tail, which allocates again for the joined text. The second allocation is needed, because the layout reading takes the finished text as one string. The first one serves nothing.

The conversion also happens before the range check, because the argument is built at the call. With n = 200 and br, the present constructor receives a ready QString holding the break, finds that 200 is not below kNumerTableSize, and stores an empty text and index -1. I want the tail to arrive as a QLatin1String, which is only a pointer and a length, and to be appended with operator+=, which has an overload for exactly that type. Then n = 200 still gives an empty text and -1, but no string is built on the way.

For a number inside the range the result is the same as before. If the table text for 7 is "Seven.", both versions give "Seven.<br />" with index 7. The new constructor assigns table[index] to text, which shares the table's buffer, and the append then detaches it once into a buffer that also holds the break. When there is no tail, the append is skipped and the text stays shared with the table. The skip is explicit, so it does not depend on how QString treats an empty right-hand side.

Three other places join a table text and br with a plain plus: the general text of the challenges, the karmic debt texts and the compound number text. Unless the build turns on QStringBuilder, that plus probably goes through the same temporary QString, because the classic operator+ takes two QString operands. Entry already describes this lookup, so I use it there as well. A separate joining helper would be a second way to say the same thing, and a namespace-level QString for the break would add a static object with a constructor and still leave the plain joins as they are.

Using Entry for the debts and the compound number adds a range check that those lines do not have now. For a number inside the table nothing changes: debt 13 still passes numerKarmDebts[13] plus the break, and entry.index is 13, the value that debt itself has today. A number outside the table would currently index past the array, so there is no valid result to preserve. The numbers from reading.entries and reading.entry probably always lie inside the table, but the constructor now settles the question the same way for these sections as for the others.

The second source of waste is the spans array. It is filled near the top of the function with six arg calls, before any item of the layout has been looked at. The array is only read where the life cycle rows are written, which is the shared case for the pinnacles and challenges. A layout with neither section pays for four strings that nobody reads. The only thing worth keeping at the top is a number: the end of the first cycle, 36 minus the reduced life path. The later ends, 45 and 54 minus the same digit, are 9 and 18 years after it.

I considered moving the whole array into that case. That would fix layouts without the two sections, but each row would still be glued together from an arg result, the span and a closing fragment, with an intermediate string at each step. Formatting the label through the three-argument arg fills the pattern in one pass. Neighbouring spans also share an age, so I carry the end of one row over as the start of the next, and each end age is formatted once per section.

With a reduced life path of 5, the present code gives the spans 0-31, 31-40, 40-49 and 49-E. In the new loop firstCycleEnd is 31, and the ends are 31, 40 and 49 for i = 0, 1 and 2, then the letter E for i = 3. The first start is "0". The second row reads "<b>Life cycle 2 (31-40)</b> " under both versions, including the trailing space, and the last one reads "<b>Life cycle 4 (49-E)</b> ".

There is one trade-off. A layout with both sections now formats the three ages twice, once per section, where the array was filled once. I accept that: it is three small numbers, and the rows themselves need fewer intermediate strings. Keeping the digit calculation before the loop also means that the life path is still read at the same moment as today, so no section written in between can influence it.

A test should compare whole documents, because the aim is identical output. It should use a layout with pinnacles, challenges and karmic debts, plus a compound number under the Chaldean mode, and check the four cycle labels for a known life path. It should also include a number without a table entry in a section that adds the break, to pin down that no stray line break appears there. The callers of calculateDynamic, the personal reading and the tests with hostile layouts, need no change, because its signature and its return value stay as they are.

@@ -70,10 +70,16 @@
 {
     // Entry 0 of a table is its general text, so n = 0 selects it. The table is read only when n
     // is in range, so a null table needs an n outside the range, as the planes overview passes.
-    Entry(const QString *table, int n, const QString &tail = QString())
-        : text(n >= 0 && n < kNumerTableSize ? table[n] + tail : QString())
-        , index(n >= 0 && n < kNumerTableSize ? n : -1)
+    // The tail stays Latin-1 until it is appended, so it needs no string of its own, and a text
+    // without a tail shares the table's buffer.
+    Entry(const QString *table, int n, QLatin1String tail = QLatin1String())
+        : index(n >= 0 && n < kNumerTableSize ? n : -1)
     {
+        if (index < 0)
+            return;
+        text = table[index];
+        if (tail.size() > 0)
+            text += tail;
     }
     QString text;
     int index;
@@ -103,15 +109,9 @@
     const bool valid = layouts && layoutIndex >= 0 && layoutIndex < layouts->size();
     CLayoutReading reading(*this, valid ? layouts->at(layoutIndex) : noLayout, RKNumerology);
 
-    // The cycle ages follow from the reduced life path: with d = 5 the spans are 0-31, 31-40,
-    // 40-49 and 49-E.
-    const int d = downToDigit(m_lifePath);
-    const QString spans[4] = {
-        QStringLiteral("0-%1").arg(36 - d),
-        QStringLiteral("%1-%2").arg(36 - d).arg(45 - d),
-        QStringLiteral("%1-%2").arg(45 - d).arg(54 - d),
-        QStringLiteral("%1-E").arg(54 - d),
-    };
+    // The cycle ages follow from the reduced life path: with 5 the spans are 0-31, 31-40, 40-49
+    // and 49-E. Only the pinnacles and challenges rows write them, so they become text there.
+    const int firstCycleEnd = 36 - downToDigit(m_lifePath);
 
     startDoc(chaldean ? QStringLiteral("Chaldean Numerology Report")
                       : QStringLiteral("Numerology Report"));
@@ -278,7 +278,9 @@
                 addHead(QLatin1String("Age span for life cycles ") + m_results[RAgeSpans],
                         item.headerColor, item.headerFont, QImage());
             // Only the challenges' general text ends in a line break.
-            const QString general = isPinnacles ? numerPinnacles[0] : numerChallenges[0] + br;
+            const QString general = Entry(isPinnacles ? numerPinnacles : numerChallenges, 0,
+                                          isPinnacles ? QLatin1String() : br)
+                                        .text;
             if (item.defaultStyle) {
                 addPar(general, QImage());
                 endChap();
@@ -287,9 +289,14 @@
                 if (!isPinnacles)
                     endChap();
             }
+            // Each cycle starts at the age where the one before ends; the last one is open.
+            QString from = QStringLiteral("0");
             for (int i = 0; i < 4; ++i) {
-                const QString label
-                    = QStringLiteral("<b>Life cycle %1 (").arg(i + 1) + spans[i] + ")</b> ";
+                const QString to
+                    = i < 3 ? QString::number(firstCycleEnd + 9 * i) : QStringLiteral("E");
+                const QString label = QStringLiteral("<b>Life cycle %1 (%2-%3)</b> ")
+                                          .arg(QString::number(i + 1), from, to);
+                from = to;
                 // Challenge entries are offset by one because entry 0 is the general text, so
                 // challenge 0 reads entry 1. Pinnacles read their digit directly.
                 const Entry entry = isPinnacles ? Entry(numerPinnacles, pinnacleDigits[i])
@@ -427,14 +434,15 @@
             const QList<int> debts = reading.entries(item, own);
             if (debts.isEmpty())
                 break;
-            rowsHead(item, "res06.jpg", "Karmic Debts Numbers", QString(), numerKarmDebts[0] + br);
+            rowsHead(item, "res06.jpg", "Karmic Debts Numbers", QString(),
+                     Entry(numerKarmDebts, 0, br).text);
             for (int debt : qAsConst(debts)) {
                 // Each debt is written as an item of its own after the shared head, with no
                 // picture.
+                const Entry entry(numerKarmDebts, debt, br);
                 reading.dropPicture();
                 reading.standItem(item, QStringLiteral("Karmic Debt Number:"),
-                                  QString::number(debt), QString(), numerKarmDebts[debt] + br,
-                                  debt);
+                                  QString::number(debt), QString(), entry.text, entry.index);
             }
             break;
         }
@@ -457,8 +465,9 @@
             if (n < 0)
                 break;
             reading.dropPicture();
+            const Entry entry(numerCompoundNumbers, n, br);
             reading.standItem(item, QStringLiteral("Compound Number"), QString::number(n),
-                              numerCompoundNumbers[0], numerCompoundNumbers[n] + br, n);
+                              numerCompoundNumbers[0], entry.text, entry.index);
             break;
         }
         case NSPlanes:
